When an STL shape names a mesh file that does not exist, the message lists the paths looked at and stops there. Models often move from a file system that ignores letter case to one that does not, so `gear.stl` in the model may sit beside a file called `Gear.STL`, and the user has to spot that alone. When a missing mesh has a regular file in a directory looked in whose name differs only in letter case, the message and the shape's `stl_error` should name that file. The mesh must still be refused, and other failures keep their text.

When `openInputFile` returns null, `readNewMesh` builds `sh.stl_error` from three parts: the words "cannot be opened", a cause (a directory, the `strerror` text or "not readable"), and the list that `placesTried` makes. That list holds the name as given and, for a relative name when the model path contains a slash, the same name beside the model file. The user learns where the program looked, but not that the wanted file is there under another spelling.

The gap matters because file systems disagree about letter case. A model written where `gear.stl` and `Gear.STL` are the same file opens its mesh there and fails on a system that tells them apart. The present text then shows a path that looks right at first glance, and the difference is easy to miss in a long file name. The program already knows which directories it looked in, so it can check them itself.

I considered opening the file with the other spelling and carrying on. I decide against it, because the model would then load here while its text still names a file that does not exist, and where two files differ only in case the choice would be a guess. It would also change which models are accepted. Naming the candidate in the refusal leaves the decision with the user, and `readNewMesh` still returns null for the missing file.

The search needs the tried paths one by one, whereas `placesTried` only produces a joined sentence. I split it: `pathsTried` returns the paths in the same order and under the same condition as before, and `placesTried` joins them with " and ". The message and the search then work from one list and cannot drift apart. The joined text is the same as today for one path as well as for two.

For each path, `otherCaseFile` opens the directory part, or "." when there is none, and compares every entry with the last component using `strcasecmp`. Reading the directory is better than probing likely spellings such as an upper-case extension, since a name can mix cases in any way. A match counts only if `stat` says it is a regular file, so a subdirectory that happens to match is not suggested. The returned path keeps the directory part as it was tried, which lets the user compare it with the "looked for" list directly.

Several entries can match, for example `GEAR.STL` and `Gear.stl` for a missing `gear.stl`. `readdir` promises no order, so taking the first match could give different messages on different machines. I keep the smallest path in byte order, which is `GEAR.STL` here. Between directories, the first tried path that yields a match wins, in line with the order in which the paths are listed.

The hint belongs only to a missing file. The present code already calls `stat` to recognise a directory, so I keep the success of that call in `there` and search only when it failed. A directory, or a file that exists but cannot be opened, keeps exactly the text it has now, because suggesting another file would distract from the real cause. `errno` is copied into `err` before any of these calls, so the directory search cannot disturb the reported cause. `DirCloser` closes the directory in the same way as `FileCloser` closes the file.

Take a model at `models/arm.txt` whose shape names `gear.stl`, with only `models/Gear.STL` on disk, and call the reader with the bare name. Assuming `openInputFile` leaves `ENOENT`, `stl_error` today reads "cannot be opened (No such file or directory; looked for gear.stl and models/gear.stl)". With the change, it reads "cannot be opened (No such file or directory; looked for gear.stl and models/gear.stl; found models/Gear.STL, which differs only in letter case)". If `models` holds nothing similar, the hint is empty and the text stays as it is today.

The scene reader passes a name that has already gone through `resolveModelFile`, so the first tried path may already be the one beside the model. The search still covers that directory, because it takes the directory from each path and not from the model. A directory that cannot be opened simply gives no suggestion. The cost is a directory listing per tried path, paid only when a mesh is missing. The console line prints `sh.stl_error`, so the hint reaches the user there without further work, and whatever else shows that field gets it too.

A test should put `Gear.STL` in a temporary directory, ask for `gear.stl`, and check that `readStl` returns false, that `stl_num` stays 0 and that `stl_error` names the existing file. It has to be skipped on a file system that ignores case, because the mesh opens there. Further cases should pin down that a missing file without a similar neighbour gets no suggestion, that a matching subdirectory is not offered, and that two matching files always give the same one.

@@ -1,7 +1,10 @@
 // readStl: a shape's mesh file found, read once per unit (files/stl_facets.h)
-// and placed through the shape's frame, or refused with its place.
+// and placed through the shape's frame, or refused with its place. The message
+// of a missing file names one that differs from it only in letter case, if any.
 #include "files/stl_reader.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -40,14 +43,57 @@
   ~FileCloser() { std::fclose(f); }
 };
 
-// The places tried for `name`: as given, and beside the model file when that
+struct DirCloser {
+  DIR* d;
+  ~DirCloser() { ::closedir(d); }
+};
+
+// The paths tried for `name`: as given, and beside the model file when that
 // is another place (resolveModelFile's order).
-std::string placesTried(const Model& m, const std::string& name) {
-  std::string s = name;
+std::vector<std::string> pathsTried(const Model& m, const std::string& name) {
+  std::vector<std::string> tried{name};
   const size_t slash = m.path.find_last_of('/');
   if (!name.empty() && name[0] != '/' && slash != std::string::npos)
-    s += " and " + m.path.substr(0, slash + 1) + name;
+    tried.push_back(m.path.substr(0, slash + 1) + name);
+  return tried;
+}
+
+// Those paths (at least one) as a message lists them.
+std::string placesTried(const std::vector<std::string>& tried) {
+  std::string s = tried.front();
+  for (size_t i = 1; i < tried.size(); ++i) s += " and " + tried[i];
   return s;
+}
+
+// The regular file in the directory of the missing file `path` whose name
+// differs from it only in letter case, "" for none. Of several, the first in
+// byte order: a directory lists its entries in no fixed order.
+std::string otherCaseFile(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dir = path.substr(0, base), file = path.substr(base);
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return "";
+  DirCloser closer{d};
+  std::string best;
+  while (const dirent* entry = ::readdir(d)) {
+    if (::strcasecmp(entry->d_name, file.c_str()) != 0) continue;
+    const std::string found = dir + entry->d_name;
+    struct stat st;
+    if (::stat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (best.empty() || found < best) best = found;
+  }
+  return best;
+}
+
+// What the message of a missing file adds when one of the paths tried has
+// such a neighbour; "" otherwise.
+std::string otherCaseHint(const std::vector<std::string>& tried) {
+  for (const std::string& path : tried) {
+    const std::string other = otherCaseFile(path);
+    if (!other.empty()) return "; found " + other + ", which differs only in letter case";
+  }
+  return "";
 }
 
 // Prints the refusal and leaves the shape without a mesh. The open line may
@@ -102,12 +148,15 @@
   if (!f) {
     const int err = errno;
     struct stat probe;
-    const bool dir = ::stat(path.c_str(), &probe) == 0 && S_ISDIR(probe.st_mode);
+    const bool there = ::stat(path.c_str(), &probe) == 0;
+    const bool dir = there && S_ISDIR(probe.st_mode);
+    const std::vector<std::string> tried = pathsTried(m, name);
+    const std::string hint = there ? "" : otherCaseHint(tried);
     sh.stl_error = std::string("cannot be opened (") +
                    (dir   ? "a directory"
                     : err ? std::strerror(err)
                           : "not readable") +
-                   "; looked for " + placesTried(m, name) + ")";
+                   "; looked for " + placesTried(tried) + hint + ")";
     cprintf("  STL FILE OPEN ERROR\n");
     cprintf("%s\n", placeLine(m.path, {sh.line, 0},
                               "shape " + sh.name + ": mesh file " + name + " " + sh.stl_error)
